The tests of the editors' undo history mostly start from its newest end. Ctrl+X is never shown to redo anything, and the routing checks look at the history index but not at the edited object. A missing snapshot is tried only for an undo. Please cover the history away from its top: undo and redo by key from the middle and the bottom, a snapshot taken after an undo, missing files in both directions, recovery after a failed snapshot, two editors sharing the history, and file loads that must leave it alone. A broken redo could lose work unnoticed.

The routing test takes two snapshots on top of the one the constructor takes, asserts that the history index is 3, and then sends one key. Its own comment says what follows from that start: ctrl+Z can go to 2, while ctrl+X has nowhere to go. So every routing case begins at the top of the history, and no case there can show that ctrl+X redoes anything.

The second weakness is in the same setup. The two calls to `SaveSnapshot` come one after the other with no change to `number` between them, so all the slots hold the same value. After the key, the test compares the history index but not the value of `number`. A step that moved the index and forgot to load the file would pass, and so would a key that loaded a snapshot without moving the index.

The missing-snapshot test has the same bias. It removes slot 2, undoes from index 3 and checks that neither the index nor the value changes. The header describes `LoadSnapshot` as moving nothing when the file is missing, and that promise is just as important for a redo. A history that moves on to a state it never loaded would mislead every later step.

I want one shared starting point for all of this, so I give the fixture a `FillHistory` helper. It adds snapshots of 1 and 2 to the constructor's snapshot of 0, so each slot holds its own number. It asserts that index and top are 3, walks back as many steps as asked, and asserts the index again. Finally it sets the object to `kUnsaved`, which is 9 and is in no slot. After any step, the value 9 means that nothing was loaded, and any other value names the slot that was loaded.

The alternative would be to write to `Snapshots().index` directly in order to start in the middle. That is shorter, but it fakes a state that only `Undo` should produce, and it would hide a disagreement between the index and the files. Walking back with `Undo` costs a few file reads and exercises the real path. The walk happens before the routing test sets a brush or a sub-editor, so neither of them can take part in the setup.

For the routing table I add a last field, `back`, with a default of 0. The existing rows keep their text and their meaning, because they still start at index 3. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test as the direct assertion does today.

Ctrl+X shows the difference. Today the key always meets index 3, the index stays 3, and the row can only prove that nothing happens. With `back` at 2, the history stands at index 1 and the object holds 9. The key must bring the index to 2 and the object to 2, while top stays 3. With `back` at 1, index 2 is already the last snapshot, so the same key must leave the index at 2 and the value at 9.

The expected value needs no column of its own. If the index after the key equals the index before it, the object must still hold `kUnsaved`. Otherwise it must hold the number of the slot the index now names. This rule applies to the old rows too, so the plain ctrl+Z row now proves that slot 2 was really read. New rows also check that a text box, a brush, a consuming sub-editor and the editor's own key handler each keep an undo or redo key away from the history.

I leave out ctrl+X offered to a brush that declines it. The existing row for ctrl+Z shows the brush being asked a second time, and redo is probably symmetrical, but that still has to be checked before a test claims it. The direct table of undo and redo steps gets two redos from index 0 up to 2, and each step gets a trace message with its position, since several rows would otherwise fail with similar numbers.

A snapshot taken after an undo deserves its own test, because this is where an old future could return. After one step back the index is 2, so a right click must write 9 into slot 2 and move the index to 3. After two steps back it must write into slot 1 and move the index to 2. The lower slots keep their numbers, a redo does nothing, and two undos give 9 and then the number of the slot below. I do not assert top here, because how it changes when a branch starts two steps back depends on `SaveSnapshot` and still has to be checked.

The missing-file test becomes a table of four rows: an undo from the top, an undo to the first slot, a redo from the middle and a redo from the bottom. The first row is the present case. I clear the captured log just before the step, so the message about the missing file has to come from that step and not from the setup. Top is checked as well as the index.

For failed snapshots, the present test ends with an undo that has nothing to load. I continue it with a save that works, which must fill slot 0 and bring the index to 1. A second test fails a snapshot on a filled history, expects index and top to stay 3 with no slot 3 on disk, and then lets the retry take slot 3. The undo after that must return the retried value.

The header says that the history is shared by every editor of the process, so I also pin that with two editors and two objects. I reset the history after both constructors have run, so the test does not depend on what a second constructor does to an existing history. An undo in the first editor must then load the second editor's snapshot into the first editor's object, and must leave the other object alone.

The load test so far tries one damaged file and one good one. I add a cancelled dialog, a path of three characters and a path with no file behind it, and expect index and top to stay 2 each time. An undo must still work afterwards, and a new snapshot then brings the index back to 2, so that the 1 after a good load still proves a restart. After the good load, an undo must give 31 at index 0, and neither a further undo nor a redo may move from there. I check no object value straight after a refused load, since whether the object is reset before reading still has to be checked.

@@ -148,6 +148,26 @@
         char name[64];
         std::snprintf(name, sizeof name, "/autosave/%s_%03i", base.c_str(), index);
         return folder + name;
+    }
+
+    // What the edited object holds when the step under test arrives. No slot of FillHistory holds
+    // it, so finding it afterwards shows that nothing was loaded.
+    static constexpr int kUnsaved = 9;
+
+    // Adds snapshots of 1 and 2 to the constructor's snapshot of 0, so that each slot holds its own
+    // number, and walks back the given number of steps. For an editor just made on number, before it
+    // has a brush. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillHistory(editor::EditorMain& main, int back) {
+        for (int value : {1, 2}) {
+            number.value = value;
+            main.SaveSnapshot();
+        }
+        ASSERT_EQ(editor::Snapshots().index, 3);
+        ASSERT_EQ(editor::Snapshots().top, 3);
+        for (int step = 0; step < back; ++step)
+            main.Undo();
+        ASSERT_EQ(editor::Snapshots().index, 3 - back);
+        number.value = kUnsaved;
     }
 
     std::string folder;
@@ -172,6 +192,7 @@
     bool gridToggled;
     int undoneTo; // the history index after the key
     bool quillMade;
+    int back = 0; // the steps the history is walked back from its top, index 3, before the key
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RouteCase's namespace.
@@ -188,11 +209,9 @@
     // sub-editor all write through a pointer to this string.
     std::string trace;
     TraceEditor main(&number, &trace);
-    main.SaveSnapshot();
-    main.SaveSnapshot();
-    // The constructor takes a snapshot of its own, and the two calls above make three. Starting at
-    // the top of the history, ctrl+Z can go to 2 while ctrl+X has nowhere to go.
-    ASSERT_EQ(editor::Snapshots().index, 3);
+    // With no step back the history stands at its top, where ctrl+Z can go to 2 while ctrl+X has
+    // nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(FillHistory(main, c.back));
     main.takes = c.editorTakes;
     if (c.withBrush)
         main.SetBrush(new TraceBrush(&main, &trace, c.brushTakes));
@@ -217,6 +236,10 @@
     EXPECT_EQ(main.showHelp != helpBefore, c.helpToggled);
     EXPECT_EQ(main.snapToGrid != gridBefore, c.gridToggled);
     EXPECT_EQ(editor::Snapshots().index, c.undoneTo);
+    EXPECT_EQ(editor::Snapshots().top, 3);
+    // Each slot holds its own number, so a step that moved the index must have loaded that number,
+    // and a key that left the index alone must have loaded nothing.
+    EXPECT_EQ(number.value, c.undoneTo == 3 - c.back ? kUnsaved : c.undoneTo);
     // A quill brush counts only if it is a different object from the one set before the key.
     const bool quill = main.GetBrush() && main.GetBrush() != brushBefore && main.GetBrush()->name == "quill";
     EXPECT_EQ(quill, c.quillMade);
@@ -248,7 +271,27 @@
         RouteCase{"editor_key_before_undo", kKeyZ, true, false, false, {}, 0, {kKeyZ}, "editor ", false, false, 3,
                   false},
         RouteCase{"other_key_picks_a_brush", kKeyQ, false, false, true, {}, 0, {}, "brush editor ", false, false, 3,
-                  true}),
+                  true},
+        // The undo keys away from the top of the history; the last number is the steps back.
+        RouteCase{"ctrl_z_in_the_middle", kKeyZ, true, false, false, {}, 0, {}, "editor ", false, false, 1, false, 1},
+        RouteCase{"ctrl_z_at_the_bottom_does_nothing", kKeyZ, true, false, false, {}, 0, {}, "editor ", false, false,
+                  0, false, 3},
+        RouteCase{"ctrl_x_redoes_from_the_middle", kKeyX, true, false, false, {}, 0, {}, "editor ", false, false, 2,
+                  false, 2},
+        RouteCase{"ctrl_x_redoes_from_the_bottom", kKeyX, true, false, false, {}, 0, {}, "editor ", false, false, 1,
+                  false, 3},
+        RouteCase{"ctrl_x_on_the_last_snapshot_does_nothing", kKeyX, true, false, false, {}, 0, {}, "editor ", false,
+                  false, 2, false, 1},
+        // Whoever takes the key before the undo step keeps the history where it is.
+        RouteCase{"text_box_focus_hides_ctrl_z", kKeyZ, true, true, false, {}, 0, {}, "", false, false, 3, false},
+        RouteCase{"text_box_focus_hides_ctrl_x", kKeyX, true, true, false, {}, 0, {}, "", false, false, 1, false, 2},
+        RouteCase{"brush_keeps_ctrl_z", kKeyZ, true, false, true, {kKeyZ}, 0, {}, "brush ", false, false, 3, false},
+        RouteCase{"brush_keeps_ctrl_x", kKeyX, true, false, true, {kKeyX}, 0, {}, "brush ", false, false, 1, false,
+                  2},
+        RouteCase{"consuming_sub_editor_keeps_ctrl_z", kKeyZ, true, false, false, {}, 1, {}, "sub ", false, false, 3,
+                  false},
+        RouteCase{"editor_key_before_redo", kKeyX, true, false, false, {}, 0, {kKeyX}, "editor ", false, false, 1,
+                  false, 2}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFrame, UndoAndRedoWalkTheSnapshotFiles) {
@@ -276,10 +319,12 @@
         int value;
     };
     // The second redo is at the last snapshot already, and undo at index 0 has nowhere to go: neither
-    // loads, so the value set before them stays.
+    // loads, so the value set before them stays. The last two steps redo from the bottom up.
     const Step steps[] = {{true, 3, 2, 2},  {true, 3, 1, 1},  {false, 3, 2, 2}, {false, 9, 2, 9},
-                          {true, 9, 1, 1},  {true, 9, 0, 0},  {true, 7, 0, 7}};
+                          {true, 9, 1, 1},  {true, 9, 0, 0},  {true, 7, 0, 7},  {false, 7, 1, 1},
+                          {false, 7, 2, 2}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         number.value = step.valueBefore;
         if (step.undo)
             main.Undo();
@@ -291,21 +336,75 @@
     }
 }
 
-TEST_F(EditorFrame, AMissingSnapshotIsNotLoaded) {
+// The parameter is the number of steps undone before the object is changed again.
+class EditorHistoryBranch : public EditorFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorHistoryBranch, ASnapshotAfterAnUndoReplacesWhatWasUndone) {
+    editor::EditorMain main(&number);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(main, GetParam()));
+    const int slot = 3 - GetParam();
+    main.OnMouseUp(1, math::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(editor::Snapshots().index, slot + 1);
+    EXPECT_EQ(editor_test::ReadAll(Snapshot("auto", slot)), std::to_string(kUnsaved));
+    for (int below = 0; below < slot; ++below)
+        EXPECT_EQ(editor_test::ReadAll(Snapshot("auto", below)), std::to_string(below));
+
+    // The new snapshot is the last one, so no redo leads into what was undone.
+    number.value = 7;
+    main.Redo();
+    EXPECT_EQ(editor::Snapshots().index, slot + 1);
+    EXPECT_EQ(number.value, 7);
+    // The way back goes through the new snapshot and then the one below it.
+    main.Undo();
+    EXPECT_EQ(editor::Snapshots().index, slot);
+    EXPECT_EQ(number.value, kUnsaved);
+    main.Undo();
+    EXPECT_EQ(editor::Snapshots().index, slot - 1);
+    EXPECT_EQ(number.value, slot - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, EditorHistoryBranch, ::testing::Values(1, 2));
+
+// A step of the history whose file is gone.
+struct MissingCase {
+    const char* name;
+    int back;    // the steps walked back before the file is removed
+    bool undo;   // the step is an undo, else a redo
+    int missing; // the slot that step would load
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorMissingSnapshot : public EditorFrame, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(EditorMissingSnapshot, IsNotLoadedAndLeavesTheHistory) {
+    const MissingCase& c = GetParam();
     testsupport::LogCapture log;
     editor::EditorMain main(&number);
-    main.SaveSnapshot();
-    main.SaveSnapshot();
-    // Slot 2 is the one an undo from index 3 would load. With its file gone, the index must stay
-    // where it was along with the value, so the history does not move to a state that was never
-    // loaded.
-    std::filesystem::remove(Snapshot("auto", 2));
-    number.value = 5;
-    main.Undo();
-    EXPECT_EQ(editor::Snapshots().index, 3);
-    EXPECT_EQ(number.value, 5);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(main, c.back));
+    ASSERT_TRUE(std::filesystem::remove(Snapshot("auto", c.missing)));
+    // Cleared so that the message checked below can only come from the step itself.
+    log.Clear();
+    if (c.undo)
+        main.Undo();
+    else
+        main.Redo();
+    // The index must stay where it was along with the value, so the history does not move to a
+    // state that was never loaded.
+    EXPECT_EQ(editor::Snapshots().index, 3 - c.back);
+    EXPECT_EQ(editor::Snapshots().top, 3);
+    EXPECT_EQ(number.value, kUnsaved);
     EXPECT_TRUE(log.Contains("is missing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditorMissingSnapshot,
+    ::testing::Values(MissingCase{"undo_from_the_top", 0, true, 2}, MissingCase{"undo_to_the_first", 2, true, 0},
+                      MissingCase{"redo_from_the_middle", 2, false, 2},
+                      MissingCase{"redo_from_the_bottom", 3, false, 1}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFrame, AFailedSnapshotIsLoggedAndLeavesTheHistory) {
     testsupport::LogCapture log;
@@ -318,6 +417,53 @@
     number.value = 4;
     main.Undo();
     EXPECT_EQ(number.value, 4);
+    // Once saving works again, the first slot is still the next one to fill.
+    number.failSave = false;
+    main.SaveSnapshot();
+    EXPECT_EQ(editor::Snapshots().index, 1);
+    EXPECT_EQ(editor_test::ReadAll(Snapshot("auto", 0)), "4");
+}
+
+TEST_F(EditorFrame, ASnapshotAfterAFailedOneTakesItsSlot) {
+    testsupport::LogCapture log;
+    editor::EditorMain main(&number);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(main, 0));
+    number.failSave = true;
+    main.SaveSnapshot();
+    EXPECT_TRUE(log.Contains("Unable to write undo snapshot"));
+    EXPECT_EQ(editor::Snapshots().index, 3);
+    EXPECT_EQ(editor::Snapshots().top, 3);
+    EXPECT_FALSE(std::filesystem::exists(Snapshot("auto", 3)));
+
+    number.failSave = false;
+    main.SaveSnapshot();
+    EXPECT_EQ(editor::Snapshots().index, 4);
+    number.value = 7;
+    main.Undo();
+    EXPECT_EQ(editor::Snapshots().index, 3);
+    EXPECT_EQ(number.value, kUnsaved);
+}
+
+TEST_F(EditorFrame, TwoEditorsWalkOneHistory) {
+    Number other;
+    editor::EditorMain first(&number);
+    editor::EditorMain second(&other);
+    // Emptied after both constructors, so that the two snapshots below are the whole history.
+    editor::Snapshots() = editor::SnapshotState();
+    number.value = 1;
+    first.SaveSnapshot();
+    other.value = 8;
+    second.SaveSnapshot();
+    EXPECT_EQ(editor::Snapshots().index, 2);
+    // Each undo loads the newest snapshot, whoever took it, into the object of the editor asked.
+    first.Undo();
+    EXPECT_EQ(editor::Snapshots().index, 1);
+    EXPECT_EQ(number.value, 8);
+    EXPECT_EQ(other.value, 8);
+    second.Undo();
+    EXPECT_EQ(editor::Snapshots().index, 0);
+    EXPECT_EQ(number.value, 8);
+    EXPECT_EQ(other.value, 1);
 }
 
 TEST_F(EditorFrame, GridSnappingTruncatesTowardZero) {
@@ -555,6 +701,23 @@
     EXPECT_TRUE(log.Contains("Unable to load " + damaged));
     EXPECT_EQ(editor::Snapshots().index, 2);
     EXPECT_NE(dialog.Arguments().find("--title=Load level File\n"), std::string::npos);
+    // A cancelled dialog, a path of three characters and a path without a file leave the history
+    // alone as well.
+    for (const std::string& answer : {std::string(), std::string("a.l"), folder + "/absent.lua"}) {
+        SCOPED_TRACE(answer);
+        dialog.Answer(answer);
+        main.OnKeyDown(kKeyF10);
+        EXPECT_EQ(editor::Snapshots().index, 2);
+        EXPECT_EQ(editor::Snapshots().top, 2);
+    }
+    // The history still works after the refused loads: both its slots hold the starting 0.
+    number.value = 5;
+    main.Undo();
+    EXPECT_EQ(editor::Snapshots().index, 1);
+    EXPECT_EQ(number.value, 0);
+    // Back to 2, so that the 1 expected after the good load can only come from a restart.
+    main.SaveSnapshot();
+    ASSERT_EQ(editor::Snapshots().index, 2);
 
     const std::string good = folder + "/good.lua";
     std::ofstream(good) << 31;
@@ -566,6 +729,16 @@
     EXPECT_EQ(editor::Snapshots().index, 1);
     EXPECT_EQ(editor::Snapshots().top, 1);
     EXPECT_EQ(editor_test::ReadAll(Snapshot("auto", 0)), "31");
+    number.value = 5;
+    main.Undo();
+    EXPECT_EQ(editor::Snapshots().index, 0);
+    EXPECT_EQ(number.value, 31);
+    // The loaded state is the only one in the history, so there is no step from it either way.
+    number.value = 5;
+    main.Undo();
+    main.Redo();
+    EXPECT_EQ(editor::Snapshots().index, 0);
+    EXPECT_EQ(number.value, 5);
 }
 
 } // namespace
